The codec report works out how far a decode sits from the true-peak limit twice, once for the verdict text and once for the JSON `roomDb` value. Each has its own subtraction and its own conditions for when a figure exists. A later change to one could leave the text and the JSON disagreeing. Make both rest on a single definition, with the output unchanged.

The distance between a decode's true peak and the limit is currently computed in two places. `codecVerdict` checks that `limitDb` is set and that `c.delivered.truePeakDb` is finite, then subtracts the peak from the limit into `room`. `codecReportJson` repeats the same two conditions and the same subtraction inside the `roomDb` property. The results agree today, but nothing ties them together. If someone changes the sign convention or the finite check in one place, the text and the JSON for the same codec will contradict each other.

The fix is one helper beside `held`, taking the same two arguments and returning `std::optional<double>`. An empty result means that there is no figure to give, which is what both conditions express now. Each caller then only decides how to present the value. `codecVerdict` prints the size with two decimals and picks "under" or "over" from the sign, while `codecReportJson` rounds to hundredths. I keep the rounding out of the helper because the text takes its unrounded value today, and rounding before formatting could in principle alter the last digit. The explanation of the sign moves to the helper, since that is where the convention is now set.

I considered deriving `held` from the same helper, because a room of zero or more means that the decode holds. That does not work for the empty case. With a limit set, a peak of minus infinity holds and a NaN peak does not, yet both have no room figure. `held` therefore keeps its own comparison. The `(double)` cast in `codecVerdict` goes away, as `truePeakDb` is already a double in `CodecReading`, so both places subtract the same types as before.

With a limit of -1.0 and a decoded peak of -5.0, the present lines give a room of 4.0, so the text says "4.00 dB under the limit" and the JSON holds 4.0. The new lines give the same from one call each. With the same limit and a peak of -0.7, the room is about -0.3: the text says "0.30 dB over the limit" and `roomDb` is -0.3, before and after. With no limit, or with a peak of minus infinity, the text leaves the distance out and `roomDb` is an empty `juce::var`, also as now.

The signatures of `codecVerdict` and `codecReportJson` stay as they are, so the text, album, analysis and HTML reports that call into this code need no change. A test should pin the text and the JSON together for one outcome: a peak under the limit, one over it, one exactly on it (which reads as "under" with a figure of zero), a peak of minus infinity, and no limit at all. Checking both outputs from the same input is what would catch the two drifting apart.

@@ -16,6 +16,16 @@
     // With no limit every decode holds; with a limit, a NaN peak compares false and counts as not
     // held, while a peak of minus infinity holds.
     return ! limitDb || c.delivered.truePeakDb <= *limitDb;
+}
+
+// How far the decode sits from the limit, for the text and the JSON alike. Positive room means the
+// decode sits under the limit: a -1.0 dBTP limit and a -5.0 dBTP decode give 4.0. Empty without a
+// limit or a finite peak.
+std::optional<double> roomDb (const CodecOutcome& c, std::optional<double> limitDb)
+{
+    if (! limitDb || ! std::isfinite (c.delivered.truePeakDb))
+        return {};
+    return *limitDb - c.delivered.truePeakDb;
 }
 
 juce::String rateNote (const CodecReading& r, int masterRate)
@@ -43,12 +53,10 @@
 {
     juce::String text = held (c, limitDb) ? "held" : "NOT HELD";
     // How far the decode sits from the limit tells whether the ceiling could go up.
-    if (limitDb && std::isfinite (c.delivered.truePeakDb))
+    if (const auto room = roomDb (c, limitDb))
     {
-        // Positive room means the decode sits under the limit: a -1.0 dBTP limit and a -5.0 dBTP
-        // decode give "4.00 dB under". The sign picks the word and the figure is its size.
-        const auto room = *limitDb - (double) c.delivered.truePeakDb;
-        text << ", " << formatDecibels (std::abs (room), 2) << " dB " << (room >= 0.0 ? "under" : "over")
+        // The sign picks the word and the figure is its size: 4.0 gives "4.00 dB under".
+        text << ", " << formatDecibels (std::abs (*room), 2) << " dB " << (*room >= 0.0 ? "under" : "over")
              << " the limit";
     }
     if (c.heldAtCeilingDb)
@@ -94,10 +102,8 @@
         object->setProperty ("held", held (c, limitDb));
         // Room is rounded to hundredths, matching the two decimals of the text, and is empty
         // without a limit or a finite peak.
-        object->setProperty ("roomDb",
-                             limitDb && std::isfinite (c.delivered.truePeakDb)
-                                 ? juce::var (std::round ((*limitDb - c.delivered.truePeakDb) * 100.0) / 100.0)
-                                 : juce::var());
+        const auto room = roomDb (c, limitDb);
+        object->setProperty ("roomDb", room ? juce::var (std::round (*room * 100.0) / 100.0) : juce::var());
         object->setProperty ("heldAtCeilingDb", c.heldAtCeilingDb ? tenths (*c.heldAtCeilingDb) : juce::var());
         list.add (object);
     }
